The study texts print counts as bare digit strings, so a large study file reads "空欄12345" and a long record "10234回". Such numbers are hard to take in at a glance, especially in the file list. Please show the counts of blanks, hard words, sessions and files with thousands separators, the same in every locale. Counts below 1000 and the study time should look as they do today.

StudiedText, StudyFiguresSentence and AllTalliesSentence all turn their counts into text with QString::number, which writes plain digits without any grouping. That is fine for the usual small values. A file with many blanks or a record over many years reaches four or five digits, though, and then the reader has to count digits. The need is purely one of presentation: the tallies themselves are right, and no sum or comparison has to change.

Qt could do the grouping through QLocale, but the result would then depend on which locale is used. The default locale follows the user's system, so the same record could show a comma on one machine and a point or a space on another. The sentences are fixed Japanese text, and the date helpers of this program promise the same form in every locale, so I want the counts to behave likewise. A small file-local function, CountText, that starts from QString::number and inserts a comma before each group of three digits gives that guarantee. It also keeps the three text functions consistent, because they share one rule. These sentences already separate their parts with the full-width "，", so a half-width comma inside a number stays distinct from it.

Take StudyFiguresSentence with 12345 blanks, 3 hard words and a tally of 1024 sessions, the last of them today. At present it gives "空欄12345，苦手3，1024回，最後は今日". With CountText it gives "空欄12,345，苦手3，1,024回，最後は今日". A smaller case, 67 blanks, 3 hard words and 9 sessions, gives "空欄67，苦手3，9回，最後は今日" both before and after, because a number of up to three digits has no place for a comma.

The loop starts three characters from the end and goes on only while the position is greater than 0. So 999 stays "999" and 123456 becomes "123,456" without a leading comma, while 1000 becomes "1,000" and 1234567 becomes "1,234,567". A minus sign would be taken for a digit, but these values are numbers of things and cannot sensibly be negative, so I state that as a precondition instead of handling it. The parameter is qint64, so that it takes both the int counts and the size of the hash. The conditions for leaving out hard words or sessions compare the numbers, not their texts, so they are unaffected.

The time in AllTalliesSentence comes from StudyTimeText, which has its own format, and I leave it alone. The existing expectation "これまでに 1ファイル，7回，2時間55分" therefore still holds. New tests should pin down 999 and 1000 sessions in StudiedText, a five-digit number of blanks in StudyFiguresSentence, and a joined total above 999 in AllTalliesSentence. StudyFileModel returns StudiedText for the file list, so a four-digit count there becomes one character wider; whether the column has room for that still has to be checked, but it probably does.

@@ -126,20 +126,36 @@
     return day < tallies.FirstReadDay() || !tallies.FirstReadDay().isValid() ? -1 : int(day.daysTo(last));
 }
 
+namespace {
+
+/// A count as the texts below show it, with its thousands separated in the same way in every locale: "27", "1,234".
+/// @param count  not negative
+QString CountText(qint64 count)
+{
+    // The comma is the half-width one, unlike the full-width one between the parts of a sentence.
+    // Going from the end to the front keeps the places that are still to come unchanged.
+    QString text = QString::number(count);
+    for (qsizetype place = text.size() - 3; place > 0; place -= 3)
+        text.insert(place, u',');
+    return text;
+}
+
+} // namespace
+
 QString StudiedText(const StudyTally &tally, const QDate &today)
 {
     if (tally.times == 0)
         return QString();
-    return QString::number(tally.times) + u"回　最後 "_s + RecentDayText(tally.lastDay, today);
+    return CountText(tally.times) + u"回　最後 "_s + RecentDayText(tally.lastDay, today);
 }
 
 QString StudyFiguresSentence(int blanks, int hard, const StudyTally &tally, const QDate &today)
 {
-    QString sentence = u"空欄"_s + QString::number(blanks);
+    QString sentence = u"空欄"_s + CountText(blanks);
     if (hard > 0)
-        sentence += u"，苦手"_s + QString::number(hard);
+        sentence += u"，苦手"_s + CountText(hard);
     if (tally.times > 0)
-        sentence += u'，' + QString::number(tally.times) + u"回，最後は"_s + RecentDayText(tally.lastDay, today);
+        sentence += u'，' + CountText(tally.times) + u"回，最後は"_s + RecentDayText(tally.lastDay, today);
     return sentence;
 }
 
@@ -149,6 +165,6 @@
     StudyTally all;
     for (const StudyTally &tally : tallies)
         all = Joined(all, tally);
-    return u"これまでに "_s + QString::number(tallies.size()) + u"ファイル，"_s + QString::number(all.times) +
-           u"回，"_s + StudyTimeText(all.sum.seconds);
+    return u"これまでに "_s + CountText(tallies.size()) + u"ファイル，"_s + CountText(all.times) + u"回，"_s +
+           StudyTimeText(all.sum.seconds);
 }
